The tests of the record dialog never change a value between opening the dialog from the caller's eight strings and pressing a button. They therefore do not show that what the user enters actually comes back, which is the whole point of the dialog. Please cover changing the fields, choosing layer and shape from their menus and pasting coordinates, each followed by OK, with all eight returned values compared. Declined pickers followed by OK should return the starting values, and cancelling after changes must leave the caller's strings alone. The existing cases stay, and the program itself does not change.

The values test opens the dialog through `editPlaceInDialog`, and its scripted answer does one thing: it finds the push button named in the `button` column, clicks it and returns `d->result()`. Nothing touches a field between opening and clicking. The test therefore proves that the given values survive a trip through the dialog, but not that a change made inside it has any effect on the caller.

The weakness shows with the row of odd texts. It gives ` 新城 |x||300|0|Cricle|20|12`, presses `btnOK` and expects exactly the same string. If `editPlaceInDialog` ignored the form on OK and simply left the caller's strings as they were, that row would still pass. The contract of the function is that the strings are replaced by what the dialog holds when the user presses OK, and only then. To test this, the form has to hold something different from what the caller passed.

The right-click test comes closer, because it does change fields. However, it constructs a `DataDialog` directly, emits `customContextMenuRequested` and compares the clicked field together with the two coordinates. It never presses OK, so it ends where the hand-back would begin. A pick that reaches the field but gets lost on the way to the caller would go unnoticed by both tests.

I want the values test to act as a user does: change some fields, then press a button. The `button` column becomes a `steps` column, which holds a list of steps joined with `|`. A plain button name is a valid step by itself, so the existing rows keep their text and their meaning. For them, a single step clicks the same button as today, and the same comparisons follow.

A separate test function with its own table would also work, but it would repeat the call to `editPlaceInDialog`, the check of `accepted` and the comparison of the eight strings. Both tables would ask the same question, namely what comes back for given values and given actions. One table with a richer action column keeps that question in one place, and `values` stays short because the interpretation of a step moves into `takeStep`.

Two other forms of step are enough. `field=text` sets a new text on a line edit, and `field>answer` right-clicks it with that answer ready. I use `setText` rather than simulated key presses, since the concern here is the transfer of values, and key simulation handles Japanese text such as 新城 badly. The spin boxes are addressed by the number they currently show, so `11=20` changes the text size and `10=12` changes the level. This works because the two starting numbers differ. It relies on both being `QSpinBox` objects, which they probably are.

A misspelt step must not pass silently. If a step matches no button, no line edit and no spin box, `takeStep` calls `QFAIL` with the step's text. The check sits in a function returning `void`, because `QFAIL` contains a bare `return` and would not compile inside the scripted lambda, which returns an `int`.

The right-click step needs the same preparation as the right-click test: a menu answer, a button answer, the clipboard text ` 35.1 , 139.2 ` and the emitted signal. I move these into `rightClick` and use it from both tests. The queues need care, though. The present code appends one answer of each kind, which is fine for a single click. With several clicks in one row, the unused `No` from a menu click would answer a later coordinate question. `rightClick` therefore replaces both lists on every call.

The palette answer stays in the right-click test. In the values test, the palette would open while the scripted answer for the record dialog is still running, and both draw on `dialogAnswers`. Whether that nests cleanly depends on when `execDialog` takes an answer from the list, which still has to be checked. The class field is instead changed by text, from its starting value to 12, so its way back to the caller is covered all the same.

The parent window is another detail. The values test passes `nullptr` today, while the right-click test gives the dialog a parent of 600 by 500. The dialog keeps its parent as the reference for placing the colour palette, and I do not want the new rows to depend on how the other pickers treat a missing one. Rows with more than one step therefore get a parent of the same geometry, and rows with only a button keep `nullptr`, so the case without a parent remains covered.

For the main row, every field gets a new value, and OK must return `新城|139.2|35.1|12|9|Circle|20|12`. All the values differ except the class and the level, which are both 12, so any other two values handed back in each other's place would show up. With the present lambda, the same starting values and `btnOK` can only return the starting values, because there is no way to express the changes. The same changes followed by `btnCansel` must give `accepted` false and strings equal to the given ones.

For the pickers, `le_layerno>Layer9|le_shape>Cricle|btnOK` must return `大坂城|135.5|34.6|1|9|Circle|11|10`: layer 9, and the shape as the field writes it rather than as the menu entry reads. A paste started from the X field must return 139.2 for X and 35.1 for Y, since the clipboard holds the latitude first. If Y is then set to 34.7, the paste must not win over the later change, so 139.2 and 34.7 come back.

The remaining rows pin down the negative side. A dismissed layer menu and a coordinate question answered `No`, followed by OK, must return the starting values unchanged. A shape pick and a paste followed by `btnCansel` must leave the caller's strings alone, which shows that the pickers work on the form and not on the strings held by reference. In the right-click test, the check of the asked kinds and the comparison of the fields stay as they are, so sharing the helper weakens nothing there.

@@ -6,6 +6,7 @@
 #include "testsupport.h"
 
 #include <QClipboard>
+#include <QSpinBox>
 #include <QtTest>
 
 // The fields in the order the dialog takes them: name, X, Y, class, layer, shape, then the two
@@ -17,6 +18,46 @@
     Q_OBJECT
     PromptScope prompts;
     ScriptedPrompts& asked() { return prompts.prompts(); }
+
+    // Right-clicks a field with the answer ready for a menu and for a question. Both lists are
+    // replaced, so an answer an earlier click did not use is not taken by this one.
+    void rightClick(QLineEdit* edit, const QString& answer)
+    {
+        asked().menuAnswers = QStringList{answer};
+        asked().buttonAnswers = QList<QMessageBox::StandardButton>{
+            answer == "Yes" ? QMessageBox::Yes : QMessageBox::No};
+        QApplication::clipboard()->setText(" 35.1 , 139.2 ");
+        // Emitting the signal runs the field's custom menu handling without a real mouse event.
+        emit edit->customContextMenuRequested(QPoint(1, 1));
+    }
+
+    // One step of the user in the open dialog: a button's name presses it, "field=text" replaces
+    // the field's text (a spin box goes by the number it shows), "field>answer" right-clicks it.
+    void takeStep(QDialog* dialog, const QString& step)
+    {
+        if (QPushButton* button = dialog->findChild<QPushButton*>(step)) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+        const QChar action = step.contains('>') ? '>' : '=';
+        const QString field = step.section(action, 0, 0);
+        const QString text = step.section(action, 1);
+        if (QLineEdit* edit = dialog->findChild<QLineEdit*>(field)) {
+            if (action == '>')
+                rightClick(edit, text);
+            else
+                edit->setText(text);
+            return;
+        }
+        const QList<QSpinBox*> boxes = dialog->findChildren<QSpinBox*>();
+        for (QSpinBox* box : boxes) {
+            if (box->value() == field.toInt()) {
+                box->setValue(text.toInt());
+                return;
+            }
+        }
+        QFAIL(qPrintable("no field or button for the step " + step));
+    }
 
 private slots:
     void initTestCase()
@@ -46,10 +87,11 @@
     }
 
     // The eight values in and out, joined with '|'; spin boxes take the text size and level.
+    // Between them the user's steps, joined the same way, the button last (see takeStep).
     // No result: not accepted.
     void values_data()
     {
-        textColumns({"given", "button", "result"});
+        textColumns({"given", "steps", "result"});
         textRow("OK as given", {start, "btnOK", start});
         // Text the spin box rejects shows its minimum, 7; 99 becomes the maximum, 48, and level 14
         // becomes 13.
@@ -64,21 +106,41 @@
         // 20 and 12 are within range.
         const QString asIs = " 新城 |x||300|0|Cricle|20|12";
         textRow("odd texts come back as they are", {asIs, "btnOK", asIs});
+        // Eight new values, all different, so one handed back in another's place shows.
+        const QString typed = "le_name=新城|le_coordX=139.2|le_coordY=35.1|le_colorno=12|"
+                              "le_layerno=9|le_shape=Circle|11=20|10=12|";
+        textRow("all typed over", {start, typed + "btnOK", "新城|139.2|35.1|12|9|Circle|20|12"});
+        textRow("all typed over, then cancelled", {start, typed + "btnCansel", ""});
+        // What the menus and the paste put into the fields is handed back like typed text.
+        textRow("layer and shape from the menus", {start, "le_layerno>Layer9|le_shape>Cricle|btnOK",
+                                                   "大坂城|135.5|34.6|1|9|Circle|11|10"});
+        textRow("pasted from X",
+                {start, "le_coordX>Yes|btnOK", "大坂城|139.2|35.1|1|2|Image|11|10"});
+        textRow("pasted, then Y typed over", {start, "le_coordX>Yes|le_coordY=34.7|btnOK",
+                                              "大坂城|139.2|34.7|1|2|Image|11|10"});
+        textRow("menu dismissed, paste answered No",
+                {start, "le_layerno>|le_coordY>No|btnOK", start});
+        textRow("picked and pasted, then cancelled",
+                {start, "le_shape>Cricle|le_coordY>Yes|btnCansel", ""});
     }
     void values()
     {
-        const QString button = cell("button");
-        // The scripted dialog answer presses the named button and returns whatever result that
-        // press set.
+        const QStringList steps = cell("steps").split('|');
+        // The scripted dialog answer takes the steps in order and returns whatever result the
+        // button press set.
         asked().dialogAnswers << [&](QDialog* d) {
-            QTest::mouseClick(d->findChild<QPushButton*>(button), Qt::LeftButton);
+            for (const QString& step : steps)
+                takeStep(d, step);
             return d->result();
         };
+        // Only a row that does more than press a button gets a parent window.
+        QWidget parent;
+        parent.setGeometry(100, 100, 600, 500);
         QStringList v = cell("given").split('|');
         // The eight strings are passed by reference and rewritten only when the dialog is
         // accepted.
-        const bool accepted =
-            editPlaceInDialog(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], nullptr);
+        const bool accepted = editPlaceInDialog(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7],
+                                                steps.size() > 1 ? &parent : nullptr);
         QCOMPARE(accepted, !cell("result").isEmpty());
         QCOMPARE(v.join('|'), accepted ? cell("result") : cell("given"));
     }
@@ -107,18 +169,14 @@
     void rightClicks()
     {
         const QString answer = cell("answer");
-        // One answer of each kind is queued; the kinds check below proves that only the expected
-        // kind is asked.
-        asked().menuAnswers << answer;
+        // One answer of each kind is queued, the palette's here and the others by rightClick; the
+        // kinds check below proves that only the expected kind is asked.
         asked().dialogAnswers << clickClassLabel(answer.toInt());
-        asked().buttonAnswers << (answer == "Yes" ? QMessageBox::Yes : QMessageBox::No);
-        QApplication::clipboard()->setText(" 35.1 , 139.2 ");
         QWidget parent;
         parent.setGeometry(100, 100, 600, 500);
         DataDialog dialog("n", "1", "2", "3", "4", "Scaled", "11", "10", &parent);
         QLineEdit* edit = dialog.findChild<QLineEdit*>(cell("field"));
-        // Emitting the signal runs the field's custom menu handling without a real mouse event.
-        emit edit->customContextMenuRequested(QPoint(1, 1));
+        rightClick(edit, answer);
         QCOMPARE(asked().kinds(), QStringList{cell("asked")});
         if (cell("asked") == "question")
             QVERIFY(asked().calls[0].title == "座標ペースト" && asked().calls[0].parent == &dialog);
